Score entries are accepted, and their scores parsed, without a proper look at the score's text. A decimal score with blanks in front is read as a 32-bit number, so a large one comes out wrong. An entry whose score holds no number at all still passes as complete and then counts as a score of 0, and so does one with a nested node where its name or score belongs. Padded decimal scores should keep their full 64-bit value, and entries like these should be reported as incomplete. Empty names stay acceptable, and other score texts keep their present values.

Two functions here judge a score's text, and both judge it too loosely. `scoreFromText` decides whether a text is decimal by looking at its first character, or at its second after a sign. `isComplete` does not look at the text at all: it asks only whether the keys exist. Both faults come from the lack of one careful answer to the question of what a score's text holds.

In `scoreFromText`, the index `i` moves past a `+` or `-` but not past a blank. With a leading blank, `std::isdigit` sees the blank, `decimal` is false, and the text goes to `stringToInt`. That function returns `int32_t`, so whatever it does with a number beyond 32 bits, it cannot return the right one. The 64-bit path through `std::strtoll` exists for exactly such scores, and one space is enough to miss it.

Take the text " 5000000000". Today `i` stays 0, `text[0]` is a space, and the result is squeezed through a 32-bit return type, so 5000000000 cannot come out. If blanks are passed over first, the first significant character is `5`, the text counts as decimal, and `std::strtoll` returns 5000000000. That function skips leading whitespace by itself, so I can still hand it the whole text.

In `isComplete`, take a node with "uid", a "name" of "Player" and a "score" of "n/a". All three keys exist, so the function returns true today. Reading that node then goes through `scoreOf` and `scoreFromText` to `stringToInt`, which gives 0 for a text without a number. The table takes in an element only when `isComplete` accepts it, so a broken element becomes a player with a score of 0. It should be refused, because 0 is also a legitimate score and nobody can tell the two apart afterwards.

A nested node under one of these keys has the same effect. `propertyToString` gives an empty text for an entry that is not a value, so a nested "score" reads as 0, and a nested "name" reads as an empty name. `hasProperty` is content with both. The completeness check therefore has to look at the kind of the name entry and at the text of the score.

My way is one small classifier for the score's text, with three answers: no number, decimal, or hexadecimal. It skips blanks, recognises `#`, skips a sign, and then looks at the digits. `scoreFromText` needs to know whether the text is decimal, and `isComplete` needs to know whether there is any number. If each had its own scan, they could disagree about some text, and that is the kind of drift I want to prevent.

`readWholeInt` in the conversions looks tempting for the completeness check, but it is wrong here. It accepts decimals only within 32 bits, so it would reject every large score that this class takes care to support. It also demands that the whole text be a number, while "12abc" is deliberately read as 12 today. I keep that leniency, because tightening it would drop entries that now load with a usable number.

Hexadecimal text stays with `stringToInt`, which keeps 32 bits and is the documented rule for "#" and "0x". For completeness I ask for at least one hexadecimal digit after the prefix, so "#" and "0x" on their own count as no number, while "0x1F" and "#FF" are fine. `scoreFromText` sends all of these to `stringToInt`, just as it does now for unpadded text, so their values do not move.

An empty name has to remain acceptable. An entry can be constructed with an empty name and written out, so refusing empty names would lose scores that were saved properly. The check on the name is therefore only that the entry is present and is a value. Presence still needs its own test, because `getPropertyRef` gives a shared empty value for an absent name, and `isValue` alone would accept that. For the score the same behaviour helps: an absent score gives an empty text, which the classifier reports as no number.

The reading and the completeness check each spell out the online keys and the local keys, and the comment at the top warns that the two must stay in step. Since the check now looks at the entries behind the keys, I would rather have one function choose the pair of keys for both. `keysOf` returns "name" and "score" when "uid" exists, and "playername" and "scorevalue" otherwise, and both sides use it.

Sharing the keys must not change what `readFromProperties` yields. The online branch currently returns early, which keeps local keys in the same node from being read. With the keys chosen up front, the name and score follow the form automatically. What is left is that "uid" belongs to one form and "isprefilledscore" to the other, so an if and else-if pair keeps the prefilled mark unread in an online node. Each key still matters only when it is present.

I considered making `readFromProperties` keep the old score when the new one holds no number. I leave it alone: the declared rule is that a present key is read and that a text without a number gives 0, and a derived entry class in the game may rely on that. Whether an entry is worth reading is the job of `isComplete`, so the refusal belongs there. `scoreFromText` also goes on returning 0 for "n/a".

The existing parser sets `errno` to 0 but never examines it afterwards. `std::strtoll` already returns the nearest end of the range on overflow, and that is the wanted result, so the assignment and its header can go along with the old scan. The separate test for `text[0] == '#'` goes too: a text that starts with `#` has no digit in first place, so it never counts as decimal anyway.

Tests should pin " 5000000000" and " -5000000000" to their full values, next to the unpadded forms and "12abc", "0x1F" and "n/a". For `isComplete`, in both forms, they should expect false for a score of "", "n/a" or "0x", and for a nested node under the name or score key. They should expect true for an empty name with the score "0", because that case is the easiest to break by being too strict. A node with "uid" plus complete local keys but no "score" should stay incomplete.

@@ -1,8 +1,8 @@
 /*
  * Moves a score entry between property nodes, request parameters and memory, and ranks entries.
- * The presence of "uid" selects the online form in both reading and the completeness check, so the
- * two must stay in step. Scores travel as text and are parsed by scoreFromText, while comparisons
- * go through one clamped subtraction.
+ * The presence of "uid" selects the online form; reading and the completeness check both take their
+ * keys from keysOf, so the two stay in step. Scores travel as text, which classifyScore judges and
+ * scoreFromText parses, while comparisons go through one clamped subtraction.
  */
 #include "highscores/HighScoreEntry.h"
 
@@ -12,13 +12,24 @@
 #include "highscores/URL.h"
 
 #include <cctype>
-#include <cerrno>
 #include <cstdlib>
 #include <limits>
 
 namespace VQ2 {
 
 namespace {
+
+// The keys under which one form of an entry keeps the name and the score.
+struct EntryKeys {
+    const char* name;
+    const char* score;
+};
+
+// "uid" marks the online form, even in a node that also has local keys.
+EntryKeys keysOf(const PropertyNode& node)
+{
+    return node.hasProperty("uid") ? EntryKeys{"name", "score"} : EntryKeys{"playername", "scorevalue"};
+}
 
 // a - b without overflow, clamped to the 32-bit range.
 int32_t clampedDifference(int64_t a, int64_t b)
@@ -40,6 +51,27 @@
                : -static_cast<int32_t>(difference);
 }
 
+// What the text of a score holds after any leading blanks and sign.
+enum class ScoreText { NoNumber, Decimal, Hexadecimal };
+
+ScoreText classifyScore(const std::string& text)
+{
+    // Past the end this gives 0, which is neither a blank nor a sign nor a digit.
+    const auto at = [&text](size_t i) { return i < text.size() ? static_cast<unsigned char>(text[i]) : 0; };
+    size_t i = 0;
+    while (std::isspace(at(i)))
+        ++i;
+    if (at(i) == '#')
+        return std::isxdigit(at(i + 1)) ? ScoreText::Hexadecimal : ScoreText::NoNumber;
+    if (at(i) == '+' || at(i) == '-')
+        ++i;
+    if (!std::isdigit(at(i)))
+        return ScoreText::NoNumber;
+    if (at(i) != '0' || (at(i + 1) != 'x' && at(i + 1) != 'X'))
+        return ScoreText::Decimal;
+    return std::isxdigit(at(i + 2)) ? ScoreText::Hexadecimal : ScoreText::NoNumber;
+}
+
 int64_t scoreOf(const AbstractProperty& property)
 {
     return HighScoreEntry::scoreFromText(propertyToString(property));
@@ -56,46 +88,39 @@
 {
     if (!node)
         return;
-    // The online form ends here, so local keys in the same node are ignored.
-    if (node->hasProperty("uid")) {
+    const EntryKeys keys = keysOf(*node);
+    if (node->hasProperty(keys.name))
+        m_Name = node->getString(keys.name);
+    if (node->hasProperty(keys.score))
+        m_Score = scoreOf(node->getPropertyRef(keys.score));
+    // Local keys in a node of the online form are ignored, the prefilled mark included.
+    if (node->hasProperty("uid"))
         m_Uid = propertyToInt(node->getPropertyRef("uid"));
-        if (node->hasProperty("name"))
-            m_Name = node->getString("name");
-        if (node->hasProperty("score"))
-            m_Score = scoreOf(node->getPropertyRef("score"));
-        return;
-    }
-    if (node->hasProperty("playername"))
-        m_Name = node->getString("playername");
-    if (node->hasProperty("scorevalue"))
-        m_Score = scoreOf(node->getPropertyRef("scorevalue"));
-    if (node->hasProperty("isprefilledscore"))
+    else if (node->hasProperty("isprefilledscore"))
         m_Prefilled = propertyToBool(node->getPropertyRef("isprefilledscore"));
 }
 
 int64_t HighScoreEntry::scoreFromText(const std::string& text)
 {
-    // The sign is skipped only to look at the first digit; the parsers below still get the whole
-    // text. "-12" is decimal and gives -12, while "0x1F" goes to stringToInt.
-    size_t i = 0;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-'))
-        ++i;
-    const bool decimal = i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])) &&
-                         !(text.size() > i + 1 && text[i] == '0' && (text[i + 1] == 'x' || text[i + 1] == 'X'));
-    if (!decimal || text[0] == '#')
+    // Only decimal text may need 64 bits. Hexadecimal text keeps the framework's 32 bits, and text
+    // without a number gives the framework's 0.
+    if (classifyScore(text) != ScoreText::Decimal)
         return stringToInt(text);
-    errno = 0;
-    // Parsing stops at the first character that is not a digit, so "12abc" gives 12.
-    const long long value = std::strtoll(text.c_str(), nullptr, 10);
-    // Beyond 64 bits the nearest end of the range is kept.
-    return static_cast<int64_t>(value);
+    // The parser gets the whole text and passes over the blanks and the sign itself. It stops at the
+    // first character that is not a digit, so "12abc" gives 12, and beyond 64 bits it gives the
+    // nearest end of the range.
+    return static_cast<int64_t>(std::strtoll(text.c_str(), nullptr, 10));
 }
 
 bool HighScoreEntry::isComplete(const PropertyNode& node)
 {
-    if (node.hasProperty("uid"))
-        return node.hasProperty("name") && node.hasProperty("score");
-    return node.hasProperty("playername") && node.hasProperty("scorevalue");
+    const EntryKeys keys = keysOf(node);
+    // The name may be empty, but a nested node in its place is no name.
+    if (!node.hasProperty(keys.name) || !node.getPropertyRef(keys.name).isValue())
+        return false;
+    // A score without a number would read as 0 and rank like a real one. An absent score and one
+    // that is not a value both give an empty text here.
+    return classifyScore(propertyToString(node.getPropertyRef(keys.score))) != ScoreText::NoNumber;
 }
 
 // Writes the local form only: the uid and the place are not stored, and an entry read back into a
